The rule for what identifies a client or an assessment (整理番号, optionally 基準日, with a zero date meaning no date) is written twice in the store: once in FindFirst and once for OpenKey and DeleteKey. OpenTable and OpenKey also repeat the same steps to set up a recordset. A change to the rule can miss one copy, so each should exist once. SQL text, rows and row order must stay as they are. One difference is wanted: given a date and a table with neither column, FindFirst should report the missing 整理番号, as OpenKey and DeleteKey already do.

The store has one idea of a key: a 整理番号, and optionally a 基準日 that narrows it to one assessment. KeyWhere turns that into a WHERE text and a parameter list, and OpenKey and DeleteKey both use it. FindFirst doesn't. It drops a zero date itself, writes the same two column comparisons itself, pushes the same ISO date text, and throws the same two messages for a missing column.

The cause is probably just the layout of the file. KeyWhere is defined in an anonymous namespace shortly before OpenTable, among the Database functions, and FindFirst is a Recordset function that comes earlier. It can't call a helper that isn't declared yet, so it carries its own copy. Nothing in KeyWhere needs to be that late: it uses TableInfo, QuoteName, the two column constants, Date and Value, and those are all usable right after ColumnList.

The two copies aren't quite equal, which shows why I don't want to keep both. KeyWhere checks for 整理番号 first and looks at 基準日 only when a date remains. FindFirst checks 基準日 first, if there is a date, and 整理番号 afterwards. For a table with at least one of the columns, the order makes no difference, because only one of the checks can fail. For a table with neither, the user gets a different message depending on which call was made.

The second repetition is in OpenTable and OpenKey. Each creates an Impl, sets db and table, runs a rowid query ordered by rowid, copies the first column into rows, calls DropPending and wraps the result in a Recordset. The only real difference is the WHERE text and its parameters. A future field of Impl that needs setting at open would have to be remembered in both functions.

I move KeyWhere up beside the other TableInfo helpers and change its shape. At present it returns the text, fills a vector passed by reference, and also resets the caller's optional date through a non-const reference. That makes each caller declare an empty params first and leaves its date argument quietly altered. Returning a small struct, KeyCondition, with where and params together removes both quirks, and the date can be taken by value. Inside, the test becomes "there is a date and it is not zero", which selects the same cases as resetting a zero date and then testing for presence.

A default KeyCondition has an empty where and no params, so it naturally means every row. That lets one helper, OpenRows, serve both opening functions: OpenTable passes an empty condition and OpenKey passes the one from KeyWhere. I prefer this to letting OpenTable and OpenKey keep their own queries and share only a step that fills in the Impl, because the loop that copies the rowids would then still be repeated.

OpenRows is a free function rather than a new member of Database, since a member would have to be declared in the header, and this is an internal matter of one source file. Recordset::Impl is a public nested type and Query is a public function, so a free function can do the whole job up to the finished Impl. The Recordset constructor is private, so OpenTable and OpenKey still make the Recordset themselves from the returned pointer.

I considered going further and having FindFirst fetch its rowids through Query as well. I leave that alone. FindFirst steps its own Statement and, when stepping fails, reports that the table could not be searched, whereas Query would probably word the failure differently. FindFirst also puts the rowids in an unordered set and has no ORDER BY. Sharing the condition removes the rule that matters, and the stepping loop can stay as it is.

Take a search for record 12 with the date 2003-04-01 on a table that has both columns. At present FindFirst builds "SELECT rowid FROM [table] WHERE [整理番号]=? AND [基準日]=?" with 12 and "2003-04-01" as its values. Afterwards the first part comes from FindFirst and the rest from KeyWhere, and the joined text and the two values are identical. With an all-zero date, both versions stop after [整理番号]=? and bind 12 alone. Since the text does not change, neither does the statement that is looked up by it.

Now take the same search on a table with neither column. Today FindFirst throws "テーブル … に基準日はありません", because it meets the date check first. OpenKey with the same arguments throws "テーブル … に整理番号はありません". Afterwards both give the second message. I think that is the better one, as without 整理番号 the table has no key at all and the date is beside the point. It is still a StoreError, so a caller that catches the type notices nothing except the wording. This is the only visible difference, and the task asks for it.

The order of the other checks in FindFirst stays. It still requires an open recordset and refuses a pending row before it looks at any column, and it still checks the columns before it reaches for the database handle. In OpenKey, the table lookup and the key check still happen before the query runs, because the condition is an argument of OpenRows and must be complete before that function starts. OpenTable's query keeps its exact text too, as an empty where between the table name and " ORDER BY rowid" adds nothing.

Callers keep their signatures. The entry window opens an intake record with OpenKey and only a number, record deletion calls DeleteKey in the same way, and the form binding calls FindFirst with a number alone. All of these go through the branch without a date, where the text and the single parameter are what they are today. DeleteKey still returns sqlite3_changes right after its DELETE, with only the source of its condition tidied.

One comment becomes false and has to follow. The remark on DropPending says that OpenTable and OpenKey call it so that pending is sized before any Set. After the change that call is in OpenRows, so the comment should name OpenRows. The call itself stays, because a fresh Impl has an empty pending vector, and the call sizes it from the start, even though AddNew and Edit size it again before Set can index into it. Keeping it in the one helper means that no opening path can forget it.

A test should pin down that the three key calls agree. For one table with several dates per record, OpenKey and FindFirst should pick the same first row with a date, with no date and with a zero date, and DeleteKey should return the matching count for the same key. A table with 整理番号 but no 基準日 should refuse a real date in all three calls and accept a zero one. A table with neither column should name 整理番号 in each call, with or without a date. Finally, OpenTable should still list every row in rowid order, and AddNew followed by Set should work on a recordset opened either way, which covers the sizing of pending.

@@ -48,6 +48,29 @@
   std::string list;
   for (size_t i = 0; i < t.fields.size(); ++i) list += (i ? ", " : "") + QuoteName(t.fields[i].name);
   return list;
+}
+
+// Picks out the rows of one client or one assessment. A default KeyCondition has no condition and
+// so means every row.
+struct KeyCondition {
+  std::string where;          // " WHERE …", to follow the table name, or ""
+  std::vector<Value> params;  // one value per "?" in where, in order
+};
+
+// " WHERE [整理番号]=? [AND [基準日]=?]" for one client or one assessment. A zero date counts as no
+// date, so that key means every reference date of the record.
+KeyCondition KeyWhere(const TableInfo& t, int64_t record_number, std::optional<Date> date) {
+  if (!t.Has(kRecordNumberColumn)) throw StoreError("テーブル " + t.name + " に整理番号はありません");
+  KeyCondition key;
+  key.where = " WHERE " + QuoteName(kRecordNumberColumn) + "=?";
+  key.params.push_back(record_number);
+  if (date && !date->IsZero()) {
+    if (!t.Has(kReferenceDateColumn)) throw StoreError("テーブル " + t.name + " に基準日はありません");
+    key.where += " AND " + QuoteName(kReferenceDateColumn) + "=?";
+    // The date is compared as ISO date text, the form ToDateText stores.
+    key.params.push_back(date->IsoDate());
+  }
+  return key;
 }
 
 // Only an integer value is used; Null, real and text values all give fallback.
@@ -424,7 +447,7 @@
       throw StoreError("テーブル " + table->name + " の現在の行は削除されています");
   }
   // Sizes pending to the field count as well as clearing it, so it must run before any Set;
-  // OpenTable and OpenKey call it for that reason.
+  // OpenRows calls it for that reason.
   void DropPending() {
     mode = Mode::kNone;
     pending.assign(table->fields.size(), std::nullopt);
@@ -468,22 +491,12 @@
   Impl& r = *impl_;
   r.RequireOpen();
   r.RequireNoPending("行を検索");
-  if (reference_date && reference_date->IsZero()) reference_date.reset();
-  std::string sql = "SELECT rowid FROM " + QuoteName(r.table->name) + " WHERE " +
-                    QuoteName(kRecordNumberColumn) + "=?";
-  std::vector<Value> params{record_number};
-  if (reference_date) {
-    if (!r.table->Has(kReferenceDateColumn))
-      throw StoreError("テーブル " + r.table->name + " に基準日はありません");
-    sql += " AND " + QuoteName(kReferenceDateColumn) + "=?";
-    params.push_back(reference_date->IsoDate());
-  }
-  if (!r.table->Has(kRecordNumberColumn))
-    throw StoreError("テーブル " + r.table->name + " に整理番号はありません");
+  const KeyCondition key = KeyWhere(*r.table, record_number, reference_date);
   std::unordered_set<int64_t> matches;
   {
-    Statement st(r.handle(), r.schema().statements, sql);
-    st.BindAll(params);
+    Statement st(r.handle(), r.schema().statements,
+                 "SELECT rowid FROM " + QuoteName(r.table->name) + key.where);
+    st.BindAll(key.params);
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW) matches.insert(std::get<int64_t>(st.Column(0)));
     if (rc != SQLITE_DONE) ThrowSqlite(r.handle(), "テーブル " + r.table->name + " を検索できません");
@@ -714,58 +727,37 @@
 
 namespace {
 
-// "WHERE [整理番号]=? [AND [基準日]=?]" for one client or one assessment.
-std::string KeyWhere(const TableInfo& t, int64_t record_number, std::optional<Date>& date,
-                     std::vector<Value>& params) {
-  // A zero date is dropped, so that key means every reference date of the record.
-  if (date && date->IsZero()) date.reset();
-  if (!t.Has(kRecordNumberColumn)) throw StoreError("テーブル " + t.name + " に整理番号はありません");
-  std::string where = " WHERE " + QuoteName(kRecordNumberColumn) + "=?";
-  params.push_back(record_number);
-  if (date) {
-    if (!t.Has(kReferenceDateColumn)) throw StoreError("テーブル " + t.name + " に基準日はありません");
-    where += " AND " + QuoteName(kReferenceDateColumn) + "=?";
-    // The date is compared as ISO date text, the form ToDateText stores.
-    params.push_back(date->IsoDate());
-  }
-  return where;
+// Sets up a recordset's state over the rows of t that key picks out, in rowid order.
+std::unique_ptr<Recordset::Impl> OpenRows(Database& db, const TableInfo& t, const KeyCondition& key) {
+  auto impl = std::make_unique<Recordset::Impl>();
+  impl->db = &db;
+  impl->table = &t;
+  for (const auto& row :
+       db.Query("SELECT rowid FROM " + QuoteName(t.name) + key.where + " ORDER BY rowid", key.params))
+    impl->rows.push_back(std::get<int64_t>(row[0]));
+  impl->DropPending();
+  return impl;
 }
 
 }  // namespace
 
 // The rowid list is fixed now, in rowid order; rows other connections add later are not seen.
 Recordset Database::OpenTable(std::string_view table) {
-  const TableInfo& t = schema_->Get(table);
-  auto impl = std::make_unique<Recordset::Impl>();
-  impl->db = this;
-  impl->table = &t;
-  for (const auto& row : Query("SELECT rowid FROM " + QuoteName(t.name) + " ORDER BY rowid"))
-    impl->rows.push_back(std::get<int64_t>(row[0]));
-  impl->DropPending();
-  return Recordset(std::move(impl));
+  return Recordset(OpenRows(*this, schema_->Get(table), {}));
 }
 
 Recordset Database::OpenKey(std::string_view table, int64_t record_number,
                             std::optional<Date> reference_date) {
   const TableInfo& t = schema_->Get(table);
-  std::vector<Value> params;
-  std::string where = KeyWhere(t, record_number, reference_date, params);
-  auto impl = std::make_unique<Recordset::Impl>();
-  impl->db = this;
-  impl->table = &t;
-  for (const auto& row : Query("SELECT rowid FROM " + QuoteName(t.name) + where + " ORDER BY rowid", params))
-    impl->rows.push_back(std::get<int64_t>(row[0]));
-  impl->DropPending();
-  return Recordset(std::move(impl));
+  return Recordset(OpenRows(*this, t, KeyWhere(t, record_number, reference_date)));
 }
 
 // Returns the number of rows deleted.
 int Database::DeleteKey(std::string_view table, int64_t record_number,
                         std::optional<Date> reference_date) {
   const TableInfo& t = schema_->Get(table);
-  std::vector<Value> params;
-  std::string where = KeyWhere(t, record_number, reference_date, params);
-  Execute("DELETE FROM " + QuoteName(t.name) + where, params);
+  const KeyCondition key = KeyWhere(t, record_number, reference_date);
+  Execute("DELETE FROM " + QuoteName(t.name) + key.where, key.params);
   return sqlite3_changes(db_);
 }
 
